移动 gives another archive type to one staged record at a time. When a whole import lands under the wrong type, the user has to pick the target type again for every record, although verification and deletion already work on the whole list.

Let the user move every listed record in one go from the 移动 button, after confirming a record count that matches what will be moved. A failed move must leave the types unchanged and say why. Afterwards the list should show the new state. A plain click on 移动 keeps moving just the current record, and 批量删除 behaves as before.

The button labelled 移动 runs button_closeClick. It refuses an empty or closed list with 没有档案记录, opens the type chooser, and writes the chosen type into the current record only. Nothing in that path touches a second record. The list itself already has a bulk operation in BatchDelete, which runs one statement over the list's condition. So the window can remove a wrongly typed import in one step, but it cannot correct it in one step.

The cost is easy to see with an import of 120 records staged under the wrong type. Under the present lines the user selects a record, clicks 移动, accepts the chooser, and repeats this 120 times. With the new path the same list takes one menu choice, one chooser and one confirmation reading 是否把列出的120条临时档案移动到“…”, followed by a single UPDATE.

For the entry point I consider the 批处理 button first, since batch work lives there. Its choice dialog is probably built for exactly two answers, and I know of no variant for three. A menu on button_close itself is the better place: the user already looks there to change a type, and MenuButtonPopup leaves the main part of the button as a normal click. The clicked signal still leads to button_closeClick, so existing habits hold. The menu offers the current record and all listed records side by side, which makes the difference plain.

Rights need no new rule. Moving follows the add right in this window, and button_close is enabled together with button_add. A disabled tool button does not open its menu, so the bulk move is unavailable exactly when the single move is. I only extend the comment in followRights so that the next reader knows both moves depend on that line.

The next question is how to select the records. I could walk the data set and save each record the way button_closeClick does, but that is one save per row and could stop halfway, leaving the list split between two types. BatchDelete already shows the alternative: ListCondition() as the WHERE part of one statement inside inTransaction. An UPDATE with the same condition is a single write, and a failure leaves every type as it was.

Using the condition raises one subtle problem. After a single move the record stays in view with its new type, because button_closeClick deliberately does not read the list again. That row is still counted by RecordCount(), yet the condition may no longer match it. Suppose five records are listed under one type and one of them has just been moved to an unrelated type. The view still holds five rows while the condition finds four.

If I asked straight away, the question would say five and the statement would change four. So moveListed closes and reopens the list before it asks. In that example the user is asked about four records, and the UPDATE finds four unless someone else changes the table in between. If nothing is left after the reread, the usual 没有档案记录 warning appears and the chooser never opens.

Another user could still import into the same type between the question and the statement, and the condition would then take in that record too. 批量删除 has the same property today. I accept it here as well, because the two bulk operations should agree on what the list's condition means. Collecting thousands of record numbers into IN lists would add much more code for a narrow window of time.

Rereading normally loses the current position, which would be irritating if the user then cancels the chooser. I therefore remember ARCHIVE_RECORD_ID first and call Locate after the reopen. A record that is no longer listed simply leaves the position where the open put it. The same number is used again after the write, which helps when the target type still falls under the selected tree node, or when the move fails.

BatchDelete and the new move share their core: controls off, one statement in a transaction, an error turned into a closing message through withRefusalCause, and a reopen in either case. I put that into writeListed rather than copy it. For the deletion, the statement and both messages stay the same. The controls still come back before VelThread->Finish(), and the message still follows both. It passes no record number, so its position after the reopen is decided as it is now.

The move does not use the progress window. BatchDelete sets VelThread->Kind to crDelete, which names a deletion, and I would have to guess a suitable value for a type change. One UPDATE should be short, so a wait cursor that is restored by a scope guard is enough. The guard sits in its own block so that the cursor is normal again before the closing message appears.

The chosen type id goes into the statement as text. BatchDelete needs no quoting of its own, because its condition arrives already quoted, but here I add a value. sqlText doubles any single quote, so an id G'7 becomes 'G''7' and an ordinary id G003 becomes 'G003'. Only ARCHIVE_TYPE_ID is set. The single move calls setNotEdit(true), which leaves the edit rules out, so the bulk move does not stamp an editor or a date either.

The type name needs no separate write. In button_closeClick the joined ARCHIVE_TYPE_NAME column is set by hand because the row is not read again. The bulk move does reopen the list, so each row that remains should get its name from the query. Records whose new type lies outside the selected node disappear from the list, which is the correct picture of where they now are.

A test should stage several records under one type and some under another, trigger the second action of the menu, and check that just the listed ones changed type. It should also move one record singly first and check the number in the question. Refusing the confirmation must leave every type alone, and so must cancelling the chooser. A plain click on 移动 must still change one record, and the deletion should be checked for its messages and for the list after a failure. The width of the button with its arrow still has to be looked at on the real tool bar.

@@ -5,13 +5,17 @@
  * FormShow then builds the columns and check rules, asks for a first find and runs the list, so
  * editors and verification rely on that order. RunQuery rebuilds the list only when the type, the
  * find or the build flag changed. Verification, batch work, type moves and deletion act on the
- * current list through StagingVerification and the database.
+ * current list through StagingVerification and the database. A type move takes the current record
+ * or, from the menu of 移动, every listed one.
  */
 #include "import/IntoArchiveForm.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -98,6 +102,81 @@
 bool editing(const DataSet &ds)
 {
     return ds.State() == DataSetState::Insert || ds.State() == DataSetState::Edit;
+}
+
+// A text as an SQL literal, its single quotes doubled: G'7 gives 'G''7'.
+QString sqlText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Both moves need a record to work on; without one the user is told so.
+bool requireListed(const TVelQuery &list)
+{
+    if (list.Active() && !list.IsEmpty())
+        return true;
+    ShowWarning(QStringLiteral("没有档案记录"));
+    return false;
+}
+
+// Reads the list again under its present statement. With a record number given, that record
+// becomes current again if it is still listed.
+void reopenList(TVelQuery &list, const QString &recordId = QString())
+{
+    const ControlsOffWhile off(list);
+    list.CloseQuery();
+    list.OpenQuery();
+    if (!recordId.isEmpty())
+        list.Locate(QStringLiteral("ARCHIVE_RECORD_ID"), recordId);
+}
+
+// Runs one statement over the listed records inside a transaction and reads the list again whether
+// or not it succeeded. An error does not propagate: the text to tell the user is returned, `done`
+// or `failed` with its cause.
+QString writeListed(TVelQuery &list, const QString &statement, const QString &done, const QString &failed,
+                    const QString &recordId = QString())
+{
+    Database &db = DatabaseByName(QLatin1String(MainDatabaseName));
+    const ControlsOffWhile off(list);
+    QString told = done;
+    try {
+        inTransaction(db, [&] { db.exec(statement); });
+    } catch (const std::exception &e) {
+        told = withRefusalCause(failed, e);
+    }
+    reopenList(list, recordId);
+    return told;
+}
+
+// Gives every listed record the type picked in the chooser.
+void moveListed(TIntoArchiveForm &form, TVelQuery &list)
+{
+    if (!requireListed(list))
+        return;
+    // A record moved by itself stays in view although the list's condition may no longer find it.
+    // The list is read again first, so that the number asked about is the number moved.
+    const QString recordId = list.FieldByName(QStringLiteral("ARCHIVE_RECORD_ID")).AsString();
+    reopenList(list, recordId);
+    if (!requireListed(list))
+        return;
+    TSelectArchivesTypeForm *chooser = form.typeChooser();
+    if (ExecLentDialog(chooser, &form) != QDialog::Accepted)
+        return;
+    if (!AskYesNoDefaultNo(QStringLiteral("是否把列出的%1条临时档案移动到“%2”").arg(list.RecordCount()).arg(chooser->TypeName)))
+        return;
+    // Only the type is written, as the move of a single record does.
+    const QString statement = QStringLiteral("UPDATE VEL_TARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = ")
+        + sqlText(chooser->TypeId) + QStringLiteral(" WHERE ") + form.ListCondition();
+    QString told;
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto ready = onScopeExit([] { QGuiApplication::restoreOverrideCursor(); });
+        told = writeListed(list, statement, QStringLiteral("临时档案移动完成"),
+                           QStringLiteral("临时档案移动过程发生错误"), recordId);
+    }
+    ShowWarning(told);
 }
 
 } // namespace
@@ -169,6 +248,16 @@
     Button_Move->setIcon(button_close->icon());
     button_close->setText(QStringLiteral("移动"));
     button_close->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // The arrow beside 移动 also offers the move of every listed record; a plain click still moves
+    // the current one.
+    auto *moveMenu = new QMenu(button_close);
+    moveMenu->setObjectName(QStringLiteral("MoveMenu"));
+    QAction *moveCurrent = moveMenu->addAction(QStringLiteral("移动当前记录"));
+    QAction *moveAll = moveMenu->addAction(QStringLiteral("移动列出的全部记录"));
+    connectHandled(moveCurrent, &QAction::triggered, this, [this] { button_closeClick(); });
+    connectHandled(moveAll, &QAction::triggered, this, [this] { moveListed(*this, *Query); });
+    button_close->setMenu(moveMenu);
+    button_close->setPopupMode(QToolButton::MenuButtonPopup);
     // The button is placed only when the tool bar's layout is a box layout; otherwise it is
     // created but left out of the layout.
     if (auto *bar = qobject_cast<QBoxLayout *>(ToolBar1->layout()))
@@ -493,7 +582,8 @@
 
 void TIntoArchiveForm::followRights()
 {
-    // Verification writes the archive; batch work needs the add right.
+    // Verification writes the archive; batch work needs the add right, and so do both moves: the
+    // menu of 移动 opens only while its button is enabled.
     button_check->setEnabled(button_add->isEnabled() && CanVerify);
     Button_Other->setEnabled(button_add->isEnabled());
     button_close->setEnabled(button_add->isEnabled());
@@ -629,39 +719,25 @@
         return;
     // Exactly the listed records: the list's own condition (its values quoted
     // by the find layer and the type condition).
-    const QString condition = ListCondition();
-    Database &db = DatabaseByName(QLatin1String(MainDatabaseName));
+    const QString statement = QStringLiteral("DELETE FROM VEL_TARCHIVE_MASTER_TABLE WHERE ") + ListCondition();
     // The progress window runs without a progress bar, since the deletion is a single statement.
     VelThread->Kind = crDelete;
     VelThread->SetProgressBar1(false);
     VelThread->Start();
-    Query->DisableControls();
-    QString told = QStringLiteral("数据删除完成");
-    try {
-        // One DELETE inside a transaction; an error does not propagate but changes the closing
-        // message, and the list is reopened either way.
-        inTransaction(db, [&] { db.exec(QStringLiteral("DELETE FROM VEL_TARCHIVE_MASTER_TABLE WHERE ") + condition); });
-    } catch (const std::exception &e) {
-        told = withRefusalCause(QStringLiteral("数据删除过程发生错误"), e);
-    }
+    QString told;
     {
-        // The controls come back on and the progress window ends however the reopen ends.
-        const auto ready = onScopeExit([&] {
-            Query->EnableControls();
-            VelThread->Finish();
-        });
-        Query->CloseQuery();
-        Query->OpenQuery();
+        // The progress window ends however the deletion and the reopen end.
+        const auto ready = onScopeExit([&] { VelThread->Finish(); });
+        told = writeListed(*Query, statement, QStringLiteral("数据删除完成"), QStringLiteral("数据删除过程发生错误"));
     }
     ShowWarning(told);
 }
 
 void TIntoArchiveForm::button_closeClick()
 {
-    if (!Query->Active() || Query->IsEmpty()) {
-        ShowWarning(QStringLiteral("没有档案记录"));
-        return;
-    }
+    // Moves the current record only; moveListed does the whole list.
+    if (!requireListed(*Query))
+        return;
     // After acceptance, the chooser's TypeId and TypeName are what get written into the current
     // record.
     TSelectArchivesTypeForm *chooser = typeChooser();
